When a pixel check in the Screen tests fails, the report gives both colours as decimal integers, so a red pixel reads 16711680 and the desktop reads 3829413. The constants in the test are written as hex RRGGBB, and somebody has to convert by hand before seeing which window was on top. We want a failed pixel check to give the point and both colours in hex, with the name of the colour where the tests have one. A failed check of the blended pixel should show the whole pixel too. What the tests accept must stay exactly the same.

The Screen tests compare `ui.ScreenPixel(x, y)` with constants such as `kRedPx` through `EXPECT_EQ`. Both sides are `std::uint32_t`, and GoogleTest prints an unsigned integer in decimal. The constants are written in hex because `ScreenPixel` is declared to return 0xRRGGBB, so the text of a failure does not match the notation of the source. The check itself is right, and only its report is hard to use.

Take the check at (35, 35), which expects `kBluePx`. If the parent wrongly covers the lower child there, the present failure gives 16711680 for the actual value and 255 for the expected one. With the new check the same failure says that the pixel at (35, 35) is 0xFF0000 (red), expected 0x0000FF (blue). That tells me at once that the parent's colour is showing where the child should be. If the child and the parent were both missing, the text would say 0x3A6EA5 (desktop) instead of 3829413.

I put the comparison into a function, `PixelIs`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the assertion fails, so the call sites stay one line long and a failure is still reported at the line of the check. The alternative is to stream a message after every `EXPECT_EQ`, but that would repeat the point and the expected colour on each line, and the decimal numbers would still come first. Wrapping the constants in a small type with its own printer would leave the call sites alone, but the actual value would still be a plain integer and print in decimal. Comparing two formatted strings would also work, but then the check would rest on the formatting rather than on the pixel values.

The comparison inside `PixelIs` is plain equality between the value from `ScreenPixel` and the expected value, which is what `EXPECT_EQ` does now. Nothing is masked or rounded, so the same pixels pass and fail as before. The pixel is read once into a local variable, and that same value is both compared and printed. A failure remains non-fatal, because `EXPECT_TRUE` also lets the test continue.

The formatting goes into a separate function, `PixelText`, which pads to six digits so that blue reads 0x0000FF and not 0xFF. It does not cut the value to 24 bits. If `ScreenPixel` ever returned something in the top byte, the text would show the additional digits, whereas a truncated form could print two identical colours for a comparison that failed. The names cover red, blue, green and the desktop, which are the pixel constants defined just above it. Any other value prints as hex alone, because a guessed name for a blended colour would mislead.

The blended pixel at (200, 200) is a different case. It is checked per channel with `EXPECT_NEAR`, because the blend may round by one, so an exact comparison would be wrong there. I keep both bounds and tolerances, 128 and 127 with 1 either way, and add the whole pixel to the message. Today a failed green check reports just the green channel. If the alpha were ignored, green would be 255, and the additional text 0x00FF00 (green) would show that the window was drawn opaque.

The two checks in the clipping test whose expected colour depends on `c.parentStyle` and `c.siblingStyle` pass the same conditional expression as their last argument. They gain the most from the names, since a failure there means that one of two known colours appeared in place of the other. The comments beside the region and colour key checks stay, because they say why a colour is expected at that point, which the message does not.

No header has to change, since `ScreenPixel` is a const member of `UiDriver` and the helper can take the driver by const reference. I don't add a test for the helpers themselves. They are small, and the existing checks already go through the comparison with each of the four named colours. What has to be confirmed is that both tests still pass, and a deliberately wrong expected colour tried locally is enough to read the message once.

@@ -40,6 +40,28 @@
 constexpr std::uint32_t kRedPx = 0xFF0000, kBluePx = 0x0000FF, kGreenPx = 0x00FF00;
 constexpr std::uint32_t kDesktop = ui::kDesktopColour & 0xFFFFFF;
 
+// A pixel as the constants above are written, 0xRRGGBB, with the colour's name when it is one of them.
+std::string PixelText(std::uint32_t px) {
+  std::string digits;
+  for (std::uint32_t rest = px; rest != 0 || digits.size() < 6; rest >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  }
+  const char* name = "";
+  if (px == kRedPx) name = " (red)";
+  if (px == kBluePx) name = " (blue)";
+  if (px == kGreenPx) name = " (green)";
+  if (px == kDesktop) name = " (desktop)";
+  return "0x" + digits + name;
+}
+
+// Compares one pixel of the composed screen; a failure tells the point and both colours.
+testing::AssertionResult PixelIs(const UiDriver& ui, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = ui.ScreenPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << PixelText(actual)
+                                     << ", expected " << PixelText(expected);
+}
+
 TEST(Screen, ChildrenPaintClippedIntoTheirTopLevelSurface) {
   struct Case {
     const char* name;
@@ -56,10 +78,10 @@
     HWND upper = Filled(top, kGreen, 50, 30, 60, 40, WS_CHILD | WS_VISIBLE | c.siblingStyle);
     SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ui.PumpUntilIdle();
-    EXPECT_EQ(ui.ScreenPixel(15, 15), kRedPx);
-    EXPECT_EQ(ui.ScreenPixel(35, 35), kBluePx);
-    EXPECT_EQ(ui.ScreenPixel(100, 60), kGreenPx);
-    EXPECT_EQ(ui.ScreenPixel(5, 5), kDesktop);
+    EXPECT_TRUE(PixelIs(ui, 15, 15, kRedPx));
+    EXPECT_TRUE(PixelIs(ui, 35, 35, kBluePx));
+    EXPECT_TRUE(PixelIs(ui, 100, 60, kGreenPx));
+    EXPECT_TRUE(PixelIs(ui, 5, 5, kDesktop));
     // Painting the parent again: only without WS_CLIPCHILDREN does it reach under the children.
     HDC dc = GetDC(top);
     RECT all{0, 0, 200, 100};
@@ -67,7 +89,7 @@
     FillRect(dc, &all, b);
     DeleteObject(b);
     ReleaseDC(top, dc);
-    EXPECT_EQ(ui.ScreenPixel(35, 35), c.parentStyle ? kBluePx : kRedPx);
+    EXPECT_TRUE(PixelIs(ui, 35, 35, c.parentStyle ? kBluePx : kRedPx));
     // The lower sibling painting where the upper one lies: clipped only with WS_CLIPSIBLINGS.
     ui.PumpUntilIdle();
     InvalidateRect(top, nullptr, TRUE);
@@ -78,7 +100,7 @@
     FillRect(dc, &lr, b);
     DeleteObject(b);
     ReleaseDC(lower, dc);
-    EXPECT_EQ(ui.ScreenPixel(65, 45), c.siblingStyle ? kGreenPx : kBluePx);
+    EXPECT_TRUE(PixelIs(ui, 65, 45, c.siblingStyle ? kGreenPx : kBluePx));
   }
 }
 
@@ -92,19 +114,19 @@
   HWND keyed = Filled(nullptr, RGB(255, 0, 255), 150, 10, 50, 50, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
   SetLayeredWindowAttributes(keyed, RGB(255, 0, 255), 255, LWA_COLORKEY);
   ui.PumpUntilIdle();
-  EXPECT_EQ(ui.ScreenPixel(60, 60), kRedPx);    // inside the ellipse
-  EXPECT_EQ(ui.ScreenPixel(12, 12), kBluePx);   // its corner shows what lies below
-  EXPECT_EQ(ui.ScreenPixel(175, 30), kBluePx);  // the key colour is transparent
+  EXPECT_TRUE(PixelIs(ui, 60, 60, kRedPx));    // inside the ellipse
+  EXPECT_TRUE(PixelIs(ui, 12, 12, kBluePx));   // its corner shows what lies below
+  EXPECT_TRUE(PixelIs(ui, 175, 30, kBluePx));  // the key colour is transparent
   std::uint32_t mixed = ui.ScreenPixel(200, 200);
-  EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 128, 1);  // half green over blue
-  EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 1);
+  EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 128, 1) << PixelText(mixed);  // half green over blue
+  EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 1) << PixelText(mixed);
   // The region also shapes input: a click in the corner reaches the window below.
   EXPECT_EQ(WindowFromPoint(POINT{12, 12}), back);
   EXPECT_EQ(WindowFromPoint(POINT{60, 60}), round);
   EXPECT_TRUE(ui.Screenshot(std::string(TAVELO_TEST_OUTPUT_DIR) + "/screen_regions.png"));
   ShowWindow(round, SW_MINIMIZE);
   ui.PumpUntilIdle();
-  EXPECT_EQ(ui.ScreenPixel(60, 60), kBluePx);
+  EXPECT_TRUE(PixelIs(ui, 60, 60, kBluePx));
 }
 
 }  // namespace
